When a line box on screen refuses an edit, the user only hears a beep and cannot tell which characters are at fault. Show the refused characters next to the box, with a space spelled out as a word, so that users can correct their input.

TRefuseValidator::validate beeps and returns Invalid as soon as it meets a character from FRefused, so the whole edit is dropped. The beep is the only feedback. With sound off, the key or the paste simply seems to do nothing, and even an audible beep does not say what is wrong. The sets also differ between callers: the connection wizard refuses "*/:<>?\|, while one table design box refuses a space and both square brackets. A user therefore cannot carry the rule over from one box to the next.

I want a tooltip just below the line box that lists the refused characters. A message box would interrupt typing, and silently removing the characters would break the rule that an edit with a refused character is dropped as a whole. The validator needs the box itself to place the tooltip, so its constructor takes a QLineEdit instead of a QObject and still passes it on as the parent. RefuseCharacters works on a QLineEdit, so the narrower type should fit there.

Two details of the text matter. A bare space would be invisible in the list, so it appears as the word space. QToolTip also guesses whether a string is rich text, and some sets hold <, > or &. I escape the message and wrap it in a qt tag, so the guess always comes out as rich text and the characters display literally. A box that is not visible gets no tooltip, because a program can fill a box before its dialog opens, and a tooltip would then appear at a meaningless position.

Take the set " []" and the text Order Items pasted into an empty, visible box. At present validate returns Invalid with a beep and nothing else. With the change it still beeps and returns Invalid, and the tooltip reads "These characters cannot be used: space [ ]". Pasting OrderItems returns Acceptable both before and after, with no beep and no tooltip. A test should show the box, insert a refused character and check QToolTip::text() for the listed characters, with one set that contains & or <. It should also check that a hidden box raises no tooltip.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -21,11 +22,13 @@
 // Intermediate, so a typed or pasted string with one refused character is dropped as a whole.
 class TRefuseValidator : public QValidator {
 public:
-    TRefuseValidator(QObject* parent, QString refused) : QValidator(parent), FRefused(std::move(refused)) {}
+    TRefuseValidator(QLineEdit* edit, QString refused)
+        : QValidator(edit), FEdit(edit), FRefused(std::move(refused)) {}
     State validate(QString& input, int&) const override {
         for (const QChar c : input) {
             if (FRefused.contains(c)) {
                 QApplication::beep();
+                ShowRefused();
                 return Invalid;
             }
         }
@@ -33,6 +36,22 @@
     }
 
 private:
+    // Lists the refused characters in a tooltip below the line box. A box that is not on screen
+    // gets none. The text is escaped rich text, so that <, > and & show as they are.
+    void ShowRefused() const {
+        if (!FEdit->isVisible()) {
+            return;
+        }
+        QStringList names;
+        for (const QChar c : FRefused) {
+            names << (c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c));
+        }
+        const QString text = QStringLiteral("These characters cannot be used: %1").arg(names.join(QLatin1Char(' ')));
+        QToolTip::showText(FEdit->mapToGlobal(QPoint(0, FEdit->height())),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), FEdit);
+    }
+
+    QLineEdit* FEdit;
     QString FRefused;
 };
 
